Style::format has a broad set of cases, but Style::apply, which runs the whole pipeline, is checked with only three sentences. Its tests never pass it a non-empty keep set, a language hypothesis at or just below the threshold, or a confident hypothesis for a language without rule tables. A break between detection, cleaning and formatting could therefore go unnoticed. Please make the tests hold Style::apply to the expectations of the existing format cases, cover those language situations, and check it against separate cleaning and formatting for every combination of switches and tones. Keep all present checks.

The format cases call Style::format with the language given as an argument, while Style::apply has to find the language itself. As the header describes it, apply is format(clean(text)) with the language detected once on the input. The tests pin that promise only thinly: one English sentence with all switches on, one sentence without a language, and one with all switches off. Everything the format table establishes says nothing about whether apply passes the same options, language and keep set on.

The likely mistakes in such a function are wiring mistakes. It could pass an empty keep set, drop the detected language before formatting, or hand the tone to only one step. All three present calls to Style::apply pass {} as the keep set, so the first mistake would leave them green. The other two would show up only if one of the three sentences happened to depend on the lost value.

The format cases can be reused because the options helper leaves removeFillers and fixBacktracking alone, and StyleOptions sets both to false. With nothing to clean, apply must arrive at the same string as format for the same language. The comment on the helper currently warns that expectations must not depend on those two switches. Once apply shares the cases, the expectations do depend on them being off, so the comment has to say so.

The preview sentence is the simplest instance. For Tone::casual the expected string drops the comma after "Hey" and the final period, and today only Style::format is held to it. The same expected value will also be compared with Style::apply, with FixedLanguage in its default state, which answers "en" with probability 0.99. The sentence is far longer than the three words that detection requires, so apply should work in English just as the explicit argument does.

The larger table needs one more step, because some of its rows have no language. Before the apply call, the loop will script the stand-in from the row: a row with a language makes it speak that language's raw value, and a row without one clears best. I clear only best and leave dominant as it is, so that the formatting step gets the same answers as in the direct format call and only detection differs.

One pair of rows shows why this matters. "Merci emoji cœur" with the emoji switch on stays unchanged in English, because only the English table is used, but it becomes "Merci" followed by a heart when there is no language. At present those rows prove this for format alone. If apply lost its detected language on the way to formatting, the English row would turn into the heart version, and the new check would fail and print the text.

For the keep set I compare apply with format instead of repeating literal strings. The two format checks in that test already show that the result differs between the filled and the empty set. If apply matches format for both sets, it must be passing on the set it receives. An apply that always used an empty set would match the second comparison and fail the first.

Detection itself has a boundary that deserves a test. The header says the best hypothesis must reach languageThreshold, which is 0.8, so a probability of exactly 0.8 counts. I set the probability to the constant itself and expect the English result "Let's meet on Tuesday." with the thumbs-up symbol, the same as at 0.99. Using the constant keeps the case on the boundary if the threshold is ever tuned.

On the other side there are, for a text of at least three words, three ways to end up without a supported language: no hypothesis, an unsure one, and a sure one for a language without rule tables. Today only the first is tried. The unsure case uses the threshold minus 0.01, and the third uses "es" at 0.99, which is one of the recogniser's candidates but not one of the three languages in StyleLanguage. All three should give the present expected string, in which "Monday, no wait, Tuesday" stays and only the heart emoji is converted.

In that loop I call unknownLanguage first and then assign best, so dominant is empty in every round, as it is in the present check. This keeps the three situations identical apart from the hypothesis, and a difference in the result can come only from how apply judges it. It also leaves the later switches-off check valid, since that one calls speaking("en") again before it runs.

The recognition count stays part of these checks. The present test reads it once, after the first call, and expects 1. Since the same object serves the later calls, I set the counter back to 0 before each new call and again expect 1. A second lookup would then be noticed for a borderline or rejected hypothesis too, where a fallback that asks again would be most tempting to write.

What remains is the interaction between the switches. Four booleans and three tones make 48 combinations, and writing a literal for each would mean guessing at results that no present check establishes. The header's definition gives a better oracle: clean the text with the known language, format the result with the same language, and compare that with apply. I run this on the spoken correction, the preview sentence and the shopping list, each with and without a language, which makes 288 comparisons.

This comparison cannot notice a fault inside clean or format, because both sides would share it. That is acceptable, since the literal expectations cover the formatting rules and the all-switches sentence covers cleaning, while the new test is about joining the steps. I considered replacing the literal apply checks with the comparison, but that would weaken them, so they stay.

The failure messages need some care, because a loop with this many rounds is useless if it reports only two strings. Each comparison prints the text, the switch bits, the tone's raw value and whether the language was missing. The only new header is the standard string one, for the conversions in the scripting and the messages. No production code has to change, and the new expectations rest on the present expected strings or on the documented behaviour of the pipeline.

@@ -1,8 +1,9 @@
 /*
  * Checks whole-text styling end to end: a spoken sentence goes in with a set of switches and a
  * tone, and the finished string is compared. Style::format is tested first, taking the language as
- * an argument and running emoji, lists, then casing and tone. Style::apply is tested last; it
- * detects the language itself, cleans fillers and spoken corrections, then formats. The
+ * an argument and running emoji, lists, then casing and tone; its cases go through Style::apply as
+ * well, which must reach the same strings. Style::apply is tested on its own last; it detects the
+ * language itself, cleans fillers and spoken corrections, then formats. The
  * FixedLanguage object passed to each call is scripted by the test and counts recognitions, so a
  * test that changes it affects the calls that follow in the same test.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace sorvane::text;
 using sorvane::testing::FixedLanguage;
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Sets only the three members that the format cases vary. The two cleaning switches keep what
-// StyleOptions gives them, so expectations built on this helper must not depend on them.
+// Sets only the three members that the format cases vary. StyleOptions leaves the two cleaning
+// switches off, so Style::apply has nothing to clean with these options and must give the same
+// string as Style::format in the same language.
 StyleOptions options(bool lists, bool emoji, Tone tone) {
     StyleOptions o;
     o.formatLists = lists;
@@ -50,8 +53,9 @@
         {Tone::veryCasual, "hey are you free for lunch tomorrow? let's do 12 if that works for you"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(S(Style::format(U(preview), options(true, true, c.tone), StyleLanguage::en, {}, nl)),
-                  c.expected);
+        const StyleOptions o = options(true, true, c.tone);
+        EXPECT_EQ(S(Style::format(U(preview), o, StyleLanguage::en, {}, nl)), c.expected);
+        EXPECT_EQ(S(Style::apply(U(preview), o, {}, nl)), c.expected);
     }
 }
 
@@ -95,6 +99,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(S(Style::format(U(c.text), c.options, c.language, {}, nl)), c.expected) << c.text;
+        // apply gets no language argument, so the recogniser has to answer with the row's language.
+        if (c.language)
+            nl.speaking(std::string(StyleLanguages::rawValue(*c.language)));
+        else
+            nl.best.reset();
+        EXPECT_EQ(S(Style::apply(U(c.text), c.options, {}, nl)), c.expected) << "apply: " << c.text;
     }
 }
 
@@ -112,6 +122,13 @@
     // the set preserved it above.
     EXPECT_EQ(S(Style::format(text, options(false, false, Tone::formal), StyleLanguage::en, {}, nl)),
               "fine. We sorvane daily");
+    // The two results above differ, so apply can match both only by passing on the set it is given.
+    const StyleOptions formal = options(false, false, Tone::formal);
+    for (const KeepCasing& set : {keep, KeepCasing{}}) {
+        EXPECT_EQ(S(Style::apply(text, formal, set, nl)),
+                  S(Style::format(text, formal, StyleLanguage::en, set, nl)))
+            << "words kept: " << set.size();
+    }
 }
 
 TEST(StyleApply, CleansThenFormatsWithTheLanguageDetectedOnce) {
@@ -125,10 +142,27 @@
     // make this 2.
     EXPECT_EQ(nl.recognitions, 1);
 
+    // A hypothesis that only just reaches the threshold counts like a sure one.
+    nl.best->probability = Style::languageThreshold;
+    nl.recognitions = 0;
+    EXPECT_EQ(S(Style::apply(text, all, {}, nl)), "Let's meet on Tuesday. \U0001F44D");
+    EXPECT_EQ(nl.recognitions, 1);
+
     // Without a language neither stutters nor corrections are touched, but emoji still are.
-    nl.unknownLanguage();
-    EXPECT_EQ(S(Style::apply(U("Monday, no wait, Tuesday, heart emoji."), all, {}, nl)),
-              "Monday, no wait, Tuesday \u2764\uFE0F");
+    const std::optional<LanguageHypothesis> rejected[] = {
+        std::nullopt,
+        LanguageHypothesis{"en", Style::languageThreshold - 0.01}, // unsure
+        LanguageHypothesis{"es", 0.99},                            // sure, but without rule tables
+    };
+    for (const auto& best : rejected) {
+        SCOPED_TRACE(best ? best->code + " " + std::to_string(best->probability) : "no hypothesis");
+        nl.unknownLanguage();
+        nl.best = best;
+        nl.recognitions = 0;
+        EXPECT_EQ(S(Style::apply(U("Monday, no wait, Tuesday, heart emoji."), all, {}, nl)),
+                  "Monday, no wait, Tuesday \u2764\uFE0F");
+        EXPECT_EQ(nl.recognitions, 1);
+    }
     // Switches off: only the casing of the tone.
     StyleOptions none{false, false, false, false, Tone::veryCasual};
     // Gives the text a known language again, so that "Um" and the correction survive because of
@@ -137,3 +171,31 @@
     EXPECT_EQ(S(Style::apply(U("Um, Monday, no wait, Tuesday."), none, {}, nl)),
               "um, Monday, no wait, Tuesday");
 }
+
+// apply is cleaning followed by formatting in one language. Whatever the switches and the tone, it
+// must give what the two steps give when the test calls them itself.
+TEST(StyleApply, EveryCombinationMatchesTheSeparateSteps) {
+    const char* const texts[] = {
+        "Um, let's meet on Monday, no wait, Tuesday. Thumbs up emoji",
+        preview,
+        "Shopping: first apples, second pears, third plums.",
+    };
+    // One bit for each of the four switches, in declaration order.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        for (const Tone tone : Tones::all) {
+            const StyleOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, tone};
+            for (const char* const text : texts) {
+                for (const bool known : {true, false}) {
+                    FixedLanguage nl;
+                    if (!known) nl.unknownLanguage();
+                    const auto language = known ? std::optional(StyleLanguage::en) : std::nullopt;
+                    const icu::UnicodeString cleaned = Style::clean(U(text), o, language);
+                    EXPECT_EQ(S(Style::apply(U(text), o, {}, nl)),
+                              S(Style::format(cleaned, o, language, {}, nl)))
+                        << text << " switches " << bits << ", " << Tones::rawValue(tone)
+                        << (known ? "" : ", no language");
+                }
+            }
+        }
+    }
+}
